The block length a host announces in its LV2 options is read too narrowly. It counts only as a 32-bit integer, so one given as a 64-bit integer or a floating-point number is ignored. An option that describes a port is taken as if it described the instance, and an enormous "no limit" maximum is used as it stands to size buffers. Please accept lengths in those number types, use only options that describe the instance, and prepare for at most 65536 samples, with longer host blocks still processed completely. 32-bit lengths up to 65536 should work as today.

The block length an instance prepares for comes from blockSizeFromOptions. It walks the host's options array until it meets a zero key, returns a positive maxBlockLength as soon as it finds one, and otherwise remembers a positive nominalBlockLength. If neither turns up, the result is fallbackBlockSize, which is 4096. That order of preference is sound and I want to keep it. What needs work is the test that decides whether an option may be read at all.

The present test skips any option whose type is not atomInt or whose size is not that of a std::int32_t. The type field exists so that a host can say how it stored the number, and a host may well keep its numeric options as atom:Long, atom:Float or atom:Double. Such a length is perfectly clear, yet the loop passes over it without a word and the instance falls back to a guess.

The second gap is the context field, which the loop never looks at. An LV2_Options_Option can describe the instance, a port, a blank node or some other resource, and context together with subject says which. A maximum that belongs to a port would be returned today as the length for the whole instance. Only LV2_OPTIONS_INSTANCE is meaningful here, so everything else has to be skipped.

The third gap is the missing upper bound. A host that has no real limit can announce the largest 32-bit integer, and the function returns it unchanged. prepare() then passes maximumBlockSize to setRateAndBufferSizeDetails, to prepareToPlay and to audio.setSize, so the announcement turns directly into memory. The float buffer is allocated in full, and the processor probably sizes its own working buffers from the same number.

A bound costs no audio, because run() already divides a block longer than maximumBlockSize into pieces and hands each one to processChunk with its start offset. I therefore cap the prepared length instead of refusing the instance or dropping to 4096. Refusing would punish a host for a legal statement. Dropping to 4096 would ignore that the host has said its blocks may be long, and would cut them into more pieces than necessary.

I choose 65536 for the cap, named largestBlockSize. At 48 kHz that is about 1.4 seconds of audio, well beyond the usual real-time block and generous for offline rendering. The stereo float buffer at that length takes 2 times 65536 times 4 bytes, which is 512 KiB. The visible effect for a host that announces more is only where its long blocks are divided, and the task asks for that limit.

To read the number I use one small template, readBlockLength, with the C++ type as its parameter. It checks that option.size equals the size of that type, copies the value with std::memcpy, rejects anything below one sample, and limits the rest to largestBlockSize before converting to int. The order matters: converting a large 64-bit or floating-point value to int first could overflow or be undefined. The comparison is written as a negated "at least one", so a NaN is rejected too, while positive infinity simply becomes 65536.

Copying the bytes also makes no assumption about alignment. The present code dereferences the pointer as a std::int32_t, which is usually fine, but eight-byte values stored behind a void pointer give more reason to be careful. std::memcpy is already used in this file for the audio output, so it brings in nothing unfamiliar. I include <cstdint> explicitly because the integer types are now named in more places.

The four type URIDs go into a small struct, LengthTypes, built once per call from the host's map. blockLengthOf compares the option's type with them and picks the matching instantiation of the template, returning 0 for an absent value or an unknown type. An alternative is to repeat the type and size test inline for each type in the loop, but that would bury the choice between maximum and nominal under conversion details. With the helper, the loop only asks which key it has and whether the length is usable.

Take a host that gives maxBlockLength as an atom:Long of 8192 with size 8. Under the present lines the type differs from atomInt, the option is skipped, and without a nominal length the function returns 4096, so a block of 8192 samples runs as two pieces. Under the new lines the type matches atomLong, the size matches std::int64_t, and the function returns 8192. The same block then runs as one piece.

Now take maxBlockLength as an atom:Int of 2147483647. Today that number is returned as it is, and audio.setSize is asked for two channels of that length, roughly 16 GiB of floats. With the cap the function returns 65536. A host block of 70000 samples then runs as a piece of 65536 and one of 4464, so every sample still passes through processChunk. An atom:Int of 512 yields 512 both before and after.

The unusable cases should behave as they do now. A zero or negative maximum does not end the search, so a valid nominal length elsewhere in the array still counts. An unknown type, a size that does not match its type, or a null value leaves the option unused. A fractional length such as 512.5 becomes 512, which is safe because a longer block is divided anyway, and 0.5 counts as no length because it is less than one sample.

The loop in run() advances by maximumBlockSize, so that number must be positive or the loop would never end. The function guarantees this, since each length it accepts is at least 1 and the fallback is 4096. I state it as a jassert in prepare(), together with the upper bound, so that a later change to the option reading fails early in a debug build. The comment beside the loop should also say why a block can exceed the prepared length, now that the cap is one more reason.

Tests should create an instance with options of each number type and check the block size the processor was given, which getProcessor makes reachable; Lv2Entry.cpp passes the host's features straight to create. The cases worth pinning down are an atom:Long, atom:Float and atom:Double maximum, a port-context maximum placed ahead of an instance one, a NaN followed by a valid nominal length, and a huge maximum giving 65536. One more should run a block longer than the cap and check that the output is written to its last sample. A plain atom:Int case guards what hosts get today.

@@ -8,6 +8,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -16,7 +17,60 @@
 // Used when the host names no block length: longer blocks run in pieces of this many samples.
 constexpr int fallbackBlockSize = 4096;
 
-// The longest block the host's options promise, or the usual one when it names only that.
+// The longest block an instance prepares for. A host without a limit of its own may promise any
+// number, and the buffers are sized by it; what is longer than this runs in pieces.
+constexpr int largestBlockSize = 65536;
+
+// The number types a host may give a block length in, as its map names them.
+struct LengthTypes
+{
+    explicit LengthTypes(const LV2_URID_Map& map)
+        : atomInt(map.map(map.handle, LV2_ATOM__Int)), atomLong(map.map(map.handle, LV2_ATOM__Long)),
+          atomFloat(map.map(map.handle, LV2_ATOM__Float)), atomDouble(map.map(map.handle, LV2_ATOM__Double))
+    {
+    }
+
+    const LV2_URID atomInt;
+    const LV2_URID atomLong;
+    const LV2_URID atomFloat;
+    const LV2_URID atomDouble;
+};
+
+// The option's value, stored as a Number, in whole samples and at most largestBlockSize; 0 when
+// its size is not a Number's or it is less than one sample.
+template <typename Number> int readBlockLength(const LV2_Options_Option& option)
+{
+    if (option.size != sizeof(Number))
+        return 0;
+
+    Number value{};
+    std::memcpy(&value, option.value, sizeof(Number));
+    // Written so that a NaN is no length either.
+    if (!(value >= static_cast<Number>(1)))
+        return 0;
+
+    // Limited before the conversion: the wider types hold numbers that no int can.
+    return static_cast<int>(juce::jmin(value, static_cast<Number>(largestBlockSize)));
+}
+
+// The block length the option gives, or 0 when it gives none that can be used.
+int blockLengthOf(const LV2_Options_Option& option, const LengthTypes& types)
+{
+    if (option.value == nullptr)
+        return 0;
+    if (option.type == types.atomInt)
+        return readBlockLength<std::int32_t>(option);
+    if (option.type == types.atomLong)
+        return readBlockLength<std::int64_t>(option);
+    if (option.type == types.atomFloat)
+        return readBlockLength<float>(option);
+    if (option.type == types.atomDouble)
+        return readBlockLength<double>(option);
+    return 0;
+}
+
+// The longest block the host's options promise, or the usual one when it names only that; in
+// either case at most largestBlockSize.
 int blockSizeFromOptions(const LV2_Feature* const* features, const LV2_URID_Map& map)
 {
     const auto* options =
@@ -24,19 +78,24 @@
     if (options == nullptr)
         return fallbackBlockSize;
 
-    const auto atomInt = map.map(map.handle, LV2_ATOM__Int);
+    const LengthTypes types(map);
     const auto maximum = map.map(map.handle, LV2_BUF_SIZE__maxBlockLength);
     const auto nominal = map.map(map.handle, LV2_BUF_SIZE__nominalBlockLength);
     int nominalSize = 0;
     for (auto* option = options; option->key != 0; ++option)
     {
-        if (option->type != atomInt || option->size != sizeof(std::int32_t) || option->value == nullptr)
+        // An option may also describe a port or another resource: that is not the instance's length.
+        if (option->context != LV2_OPTIONS_INSTANCE)
             continue;
-        const auto value = *static_cast<const std::int32_t*>(option->value);
-        if (option->key == maximum && value > 0)
-            return value;
-        if (option->key == nominal && value > 0)
-            nominalSize = value;
+        if (option->key != maximum && option->key != nominal)
+            continue;
+
+        const int length = blockLengthOf(*option, types);
+        if (length == 0)
+            continue;
+        if (option->key == maximum)
+            return length;
+        nominalSize = length;
     }
     return nominalSize > 0 ? nominalSize : fallbackBlockSize;
 }
@@ -83,6 +142,8 @@
 
 void Lv2PluginInstance::prepare()
 {
+    // run() advances by this length, and every buffer is sized by it.
+    jassert(maximumBlockSize > 0 && maximumBlockSize <= largestBlockSize);
     processor->setRateAndBufferSizeDetails(sampleRate, maximumBlockSize);
     processor->prepareToPlay(sampleRate, maximumBlockSize);
     audio.setSize(Lv2PortLayout::numAudioChannels, maximumBlockSize, false, true, false);
@@ -119,6 +180,8 @@
 
     const int total =
         static_cast<int>(juce::jmin(numSamples, static_cast<std::uint32_t>(std::numeric_limits<int>::max())));
+    // A block can be longer than the instance is prepared for: the host named no length or only its
+    // usual one, or it promised more than largestBlockSize. It runs in pieces then.
     for (int start = 0; start < total; start += maximumBlockSize)
         processChunk(start, juce::jmin(maximumBlockSize, total - start));
 
